The Find Files dialog is meant to stay open when its settings file cannot be written, but the tests only cover saves that work and a cancel. Check that a failed save leaves the dialog open, and that accepting succeeds once the file can be written, so typed criteria are not lost.

The cancel checks here type "changed" into `idc_23110`, call `Finish(cancelled, false)`, and then confirm that `record.findWhat` keeps its value and that nothing exists at `SettingsPath()`. That covers leaving the dialog on purpose. `CFindDlg::accept` also has a documented third outcome: when `qzFind.xml` cannot be written, the dialog stays open. If a regression closed the dialog anyway, or left it unable to accept afterwards, these checks would still pass, because neither a cancel nor a working save reaches that path.

The failure has to be certain on any machine. Removing write permission from the data folder is the obvious way, but a test run by root ignores such permissions, and they would have to be restored afterwards. Creating a directory at `SettingsPath()` is simpler. `CXmlSettingsDocument::Save` replaces a file and reports false when an unreadable one cannot be copied, so a directory at that path should make it fail whatever the user's rights are. It needs only `QDir`, so `<QDir>` joins the Qt includes, and a single `rmdir` removes the obstacle.

With the directory in place and "*.png" typed, `accept()` should leave `isVisible()` true and `result()` different from `QDialog::Accepted`. The dialog is therefore shown first, since the visibility check means nothing for one that was never shown. After `rmdir`, a second `accept()` on the same dialog should give `QDialog::Accepted`, put "*.png" into `record.findWhat` and leave a file at `SettingsPath()`. Using the same dialog matters, because it shows that the typed text survives the failed attempt and does not have to be entered again.

I leave two things out. The dialog probably tells the user about the failure through the prompt service, but the wording and number of messages still have to be checked, so the test does not rely on them. I also make no claim about the record between the two attempts: the declared order suggests the file is written before the record, but the promise itself is only that the dialog stays open.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -336,4 +337,25 @@
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+// A settings file that cannot be written keeps the dialog open with what was typed; the same dialog is accepted
+// once the file can be written.
+TEST_F(FindTest, AFileThatCannotBeWrittenKeepsTheDialogOpen)
+{
+    // A folder under the file's name makes the save fail whatever rights the user has.
+    ASSERT_TRUE(QDir().mkdir(SettingsPath()));
+    QZ_SHARED_FIND record;
+    CFindDlg dialog(&record, state->dataFolder);
+    dialog.show();
+    Child<QComboBox>(dialog, "idc_23110")->setEditText("*.png");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(QDir().rmdir(SettingsPath()));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.findWhat, "*.png");
+    EXPECT_TRUE(QFile::exists(SettingsPath()));
+}
+
 }  // namespace
